The sample iterator tests never exercise `release()`. Its contract is that the interval's blocks are let go, that no event is found until the next interval, and that the level stays. A regression there would keep blocks alive or lose an edge across passes without any test failing. Add coverage for a discrete signal that is released while an event is still pending.

The checks I have here are about the end of a scan: after the last interval the final level and the exhausted state are compared, and one more `next()` must not bring up another event. The opening comment describes the same scope, with one iterator carrying its level from interval to interval. Nothing in that covers `release()`, which promises three things: the blocks go, `found()` is false until the next interval, and the level stays.

I considered calling `release()` between the intervals of every existing row. That would show that the level survives, but by then each interval has been walked to its end, so `found()` is already false and a `release()` that leaves the found state alone would still pass. It would also say nothing about block ownership. A separate slot that stops on the first event gives a sharper test and leaves the existing rows as they are.

The first block is `0 1 1 0` from tick 0, 10 ticks apart, in an unprimed iterator. The 0 at tick 0 only sets the level, so the scan stands on the edge at tick 10, and the change at tick 30 is still to come. After `release()`, `found()` must be false and `level()` must be true. A further `next()` must still find nothing; if the iterator went on through the old interval, it would report tick 30 here. Today no check notices any of these going wrong.

For ownership I use a `QWeakPointer` to the block. The queue and the local shared pointer live in an inner scope, so once that scope ends only the iterator can still hold the block. `held.isNull()` after `release()` therefore tests the iterator alone. I don't assert that the block is alive before the release, because the contract doesn't promise how long the iterator keeps it. `QWeakPointer` needs no new include, since the block header already brings in `QSharedPointer`.

The second block has to reveal a lost level, and its first sample decides whether it can. With `1 0` from tick 40, an iterator that had forgotten its level entirely would take the 1 as its starting level and report tick 50, exactly like a correct one. With `0 1` the kept level 1 makes the 0 at tick 40 an edge, followed by the 1 at tick 50. An iterator that is unprimed again, or whose level has fallen back to 0, reports tick 50 first, so comparing the first event time with 40 catches both. The opening comment also needs a sentence about the new slot, because it otherwise describes only the row-driven scan. The event and counter modes stay outside this test; the release contract doesn't distinguish between modes, so the discrete signal is a reasonable place to pin it down.

@@ -4,7 +4,8 @@
  * a row's blocks, primes the iterator where the row asks for it and walks the intervals in order.
  * One iterator serves all intervals of a row, so the level reached at the end of one interval is
  * what the next starts from, and some rows depend on that. After the last interval the final level
- * and the exhausted state are checked as well.
+ * and the exhausted state are checked as well. releaseKeepsOnlyTheLevel() stands apart from the
+ * rows: it releases an iterator in the middle of an interval and goes on with a new block.
  */
 #include "hl/exec/engine/hlchanneldatablockqueue.h"
 #include "hl/proc/hlchanneldatasampleiterator.h"
@@ -151,6 +152,39 @@
         it.next();
         QVERIFY(!it.found());
     }
+    void releaseKeepsOnlyTheLevel()
+    {
+        HLChannelDataSampleIterator it(Mode::DiscreteChange);
+        QWeakPointer<const HLChannelData> held;
+        {
+            const HLChannelDataConstPtr block = tstDiscrete(0, 10, "0 1 1 0");
+            held = block;
+            HLChannelDataBlockQueue queue;
+            queue.append(block);
+            it.setInterval(queue, HLRelTime(0), HLRelTime(1000));
+        }
+        // The queue is gone, so from here on only the iterator can hold the block.
+        QVERIFY(it.found());
+        QCOMPARE(it.eventTime().fractCnt(), qint64(10));
+        it.release();
+        QVERIFY(held.isNull());
+        QVERIFY(!it.found());
+        QVERIFY(it.level());
+        // The edge at 30 was still to come; it went with the block.
+        it.next();
+        QVERIFY(!it.found());
+
+        // The 0 at 40 is an edge only against the level 1 from before the release.
+        HLChannelDataBlockQueue later;
+        later.append(tstDiscrete(40, 10, "0 1"));
+        it.setInterval(later, HLRelTime(40), HLRelTime(1000));
+        QVERIFY(it.found());
+        QCOMPARE(it.eventTime().fractCnt(), qint64(40));
+        QVERIFY(!it.level());
+        it.next();
+        QVERIFY(it.found());
+        QCOMPARE(it.eventTime().fractCnt(), qint64(50));
+    }
 };
 
 AXW_TEST_CLASS(TestSampleIterator)
